A row of the hand-checked verb table that does not have the expected number of fields is dropped silently. The verb is then no longer checked, and the test still passes as long as enough other rows remain. The test output should say which line of the table was left out, for which verb, and how many fields it had. Malformed rows should not fail the test by themselves.

`Tabelle` splits each line of verbformen.txt and keeps it when it gives 19 fields, the infinitive plus the 18 forms. Any other count reaches a bare `continue`, so the row disappears. The one thing in the test that could notice is `ASSERT_GE(tabelle.size(), 150u)`, and that is only a lower bound. With 160 good rows, ten could be damaged by a typing slip before the bound stops being comfortable, and those ten verbs would go unchecked without a word.

Take a line 40 that reads "gehen | gehe | gehst". It splits into 3 fields, so at present it is skipped and "gehen" is never compared. With the change, the row is still left out, but the test prints "verbformen.txt, Zeile 40 (gehen): 3 statt 19 Felder". A line written with bars but no spaces, such as "gehen|gehe|gehst", is a single field, because the separator is " | ". The message then shows the whole line in the parentheses and "1 statt 19 Felder", which points straight at the missing spaces. `feld` always holds at least one entry at that point, because the splitting loop pushes a field before it can break, so reading `feld[0]` is safe.

The obvious stricter alternative is to fail the test on a malformed row. I decide against it here, because I have not checked that every row in the data file is well formed today, and a reporting change should not turn a passing test red. Raising the bound of 150 is no substitute either: it would still not name the row, and it would need adjusting whenever the table grows. Once the output is known to be clean, turning the report into an expectation is a small step.

The line number has to be the one an editor shows, so I count every line that `getline` returns, before the check for blank lines and comments. Those lines stay silent, since they are skipped on purpose. A line made up only of spaces is not empty for `zeile.empty()`, so it is dropped today as a one-field row, and it will now be reported. That is acceptable, as it is a stray line in the data. If the file cannot be opened, nothing is read, no row is reported, and the size assertion still catches the empty table.

`Tabelle` hands the descriptions back through a reference parameter, much as `CVerbformen::Laden` does with its `fehler`, so reading the table stays separate from printing. The test prints them before its first assertion, because `ASSERT_GE` leaves the test at once and the report is most useful exactly when too many rows are missing. I also add the number of dropped rows to the message of that assertion. The accepted rows and the comparison of their forms do not change, so no expectation is loosened, and the existing table test exercises the new parameter on every run.

@@ -20,12 +20,18 @@
 
 // Blank lines and lines starting with '#' are skipped. Fields are split only on " | " (space, bar,
 // space), so a bar without spaces stays inside a field. A line that does not give exactly 19
-// fields is dropped without notice. If the file cannot be opened, the first getline fails and the
-// table comes back empty, which the size check in the test then catches.
-std::vector<CZeile> Tabelle() {
+// fields is left out of the table and described in `verworfen`, with its line number, its first
+// field and the number of fields found. If the file cannot be opened, the first getline fails and
+// both lists come back empty, which the size check in the test then catches.
+std::vector<CZeile> Tabelle(std::vector<std::string>& verworfen) {
+    verworfen.clear();
     std::vector<CZeile> zeilen;
     std::ifstream ein(SAGWERK_TEST_DIR "/verbformen.txt");
+    // Counts every line read, blank lines and comments too, so that the number is the one an
+    // editor shows.
+    std::size_t nummer = 0;
     for (std::string zeile; std::getline(ein, zeile);) {
+        ++nummer;
         if (zeile.empty() || zeile[0] == '#') continue;
         std::vector<std::string> feld;
         // `a` is where the current field starts and `b` is the next separator; the last field
@@ -38,7 +44,11 @@
             a = b + 3;
         }
         // 19 fields are the infinitive plus the 18 forms.
-        if (feld.size() != 19) continue;
+        if (feld.size() != 19) {
+            verworfen.push_back("Zeile " + std::to_string(nummer) + " (" + feld[0] + "): " +
+                                std::to_string(feld.size()) + " statt 19 Felder");
+            continue;
+        }
         CZeile z;
         z.grundform = feld[0];
         for (std::size_t i = 0; i < 18; ++i) z.formen[i] = feld[i + 1];
@@ -62,9 +72,13 @@
 }  // namespace
 
 TEST_F(VerbformenTest, EveryVerbOfTheTableIsRight) {
-    const std::vector<CZeile> tabelle = Tabelle();
+    std::vector<std::string> verworfen;
+    const std::vector<CZeile> tabelle = Tabelle(verworfen);
+    // A malformed line is reported but does not fail the test. The report comes before the first
+    // assertion, which would otherwise end the test without it.
+    for (const std::string& v : verworfen) std::cout << "verbformen.txt, " << v << '\n';
     // The lower bound keeps a missing or cut-off table from passing with nothing checked.
-    ASSERT_GE(tabelle.size(), 150u);
+    ASSERT_GE(tabelle.size(), 150u) << verworfen.size() << " Zeilen verworfen";
     std::size_t richtig = 0;
     for (const CZeile& z : tabelle) {
         const auto vorschlag = s_formen.Vorschlagen(z.grundform);
